The ground noise tests compare two fields of one run by their grid values alone, and they check only a few octaves against the material's falloff. The header also offers a form that takes a material record, a size and a seed and promises the same field, but no test holds it to that promise. Make the tests compare size, amplitude, octaves and jitter as well as the grid. Check every octave with and without a material, cover the seed form for ImageID 0 and others, and check that jittered samples repeat for the same ImageID.

The repeat test builds two fields from the same Context and passes them to SameGrid, which walks kSide by kSide values and looks at nothing else. A NoiseField also carries a width, a height, an amplitude, a jitter value and an array of octaves, and the sampling calls depend on several of these. Two fields with identical grids but different jitter would still count as the same field in this test. That is weaker than the header, which says that fields made for one run are equal.

The falloff checks have a similar gap. With noiseFalloff at 50, the test looks at octave 0 and octave 2, and without a material it looks at octave 8 alone. NoiseField documents octave i as trunc(exp(-i * falloff) * amplitude), so for falloff 0.5 and amplitude 255 the nine octaves are 255, 154, 93, 56, 34, 20, 12, 7 and 4. If octave 8 came out as 0 instead of 4, the present lines would still pass, because they compare only 255 and 93. A check over all levels fails at octave 8 and names that level in its message.

The second overload of GroundNoise takes a material, a width, a height and a seed, and its header comment calls the result the same field. The tests here reach GroundNoise through Context. The context form probably delegates to the seed form, in which case the two agree by construction, but nothing pins that down. ImageID 0 is the case most worth covering, because Generate treats a seed of 0 as a request to continue the generator's sequence. An overload that simply passed 0 on from a clock-seeded field would give a different field in each run.

I add SameField next to SameGrid and let it finish by calling SameGrid. I considered widening SameGrid itself, but it is also used in EXPECT_FALSE to show that ImageIDs 0 and 1 give different fields. In a negative check, a broader comparison is a weaker one, since any differing property would satisfy it. Keeping SameGrid for the negative checks means that the grids themselves must still differ, while the positive check for first and second moves to the stricter comparison.

For the octaves I use one helper, ExpectOctaves, which takes the falloff as a fraction and applies the same formula as the octave 2 check it replaces. Level 2 at 0.5 still expects 93, so nothing is lost there. For a missing material the helper is called with 0.0, where exp gives exactly 1 and all nine levels must be 255, including the octave 8 that is checked today. I prefer the formula to a table of nine literals because it serves both cases and follows the style already in place. None of the products at falloff 0.5 beyond level 0 lies close enough to an integer for rounding to change the truncated value.

The header also says that having no material means falloff 0. A zero-initialised MaterialData has noiseFalloff 0, so its field for ImageID 3 should equal the plain one in every property that SameField reads. I add that comparison beside the plain octaves, because it ties the null case to an ordinary record instead of leaving it as a special value.

The seed form gets its own test. It runs the ImageIDs 0, 1, 7 and 2147483647, each with the material and with none, and compares both forms at 300 by 200, the size that Context sets. The largest int converts to std::uint32_t without change, so I include cstdint for that cast. A separate field of 200 by 300 then checks that width and height reach the field in the right order. I do not claim anything about how its grid compares with the 300 by 200 one, since the header does not say whether the size affects the grid.

SameField cannot see the state of the generator, and SampleJitter draws from it at each call. Equal grids and equal octaves therefore do not prove that two fields of one run jitter alike. The last test takes the same walk over both fields for ImageIDs 0 and 7 and compares each pair of samples. It uses no material, so the finest octave stays at 255 and a diverging sequence shows clearly. The sample comparison stands before the accumulated flag, so both fields draw at each position even after a mismatch.

These expectations all rest on what the two headers promise, so they should hold for the program as it stands. I leave bilinear and cubic sampling alone, because they belong to NoiseField rather than to how a run builds its ground noise. The opening comment of the test file also needs to mention the seed form and the jitter, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A run's ground noise repeats for the same ImageID, 0 included, and follows
-// the material's falloff over the canvas.
+// the material's falloff over the canvas. The form that takes a material, a
+// size and a seed gives the run's field too, and jittered samples repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine1/noise/ground_noise.h"
 
@@ -28,6 +30,21 @@
     return true;
 }
 
+// Size, amplitude, jitter, octaves and grid are all equal.
+bool SameField(const canvora::engine::NoiseField& a, const canvora::engine::NoiseField& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Amplitude() != b.Amplitude() || a.Jitter() != b.Jitter()) return false;
+    for (int level = 0; level < canvora::engine::NoiseField::kLevels; ++level)
+        if (a.Octave(level) != b.Octave(level)) return false;
+    return SameGrid(a, b);
+}
+
+// Every octave of the field follows the falloff (a fraction, not hundredths).
+void ExpectOctaves(const canvora::engine::NoiseField& field, double falloff) {
+    for (int level = 0; level < canvora::engine::NoiseField::kLevels; ++level)
+        EXPECT_EQ(field.Octave(level), static_cast<int>(std::exp(-level * falloff) * 255)) << "octave " << level;
+}
+
 // Sum of the grid values weighted by position, to pin one field down.
 long long GridSum(const canvora::engine::NoiseField& field) {
     long long sum = 0;
@@ -44,7 +61,7 @@
     for (int id : {0, 1, 7, 2147483647}) {
         const auto first = GroundNoise(Context(id, &material));
         const auto second = GroundNoise(Context(id, &material));
-        EXPECT_TRUE(SameGrid(first, second)) << "ImageID " << id;
+        EXPECT_TRUE(SameField(first, second)) << "ImageID " << id;
     }
     EXPECT_FALSE(SameGrid(GroundNoise(Context(0, &material)), GroundNoise(Context(1, &material))));
     // The field of ImageID 0 is this one today and in every later run: a
@@ -61,7 +78,7 @@
     EXPECT_EQ(field.Height(), 200);
     EXPECT_EQ(field.Amplitude(), 255);
     EXPECT_EQ(field.Octave(0), 255);
-    EXPECT_EQ(field.Octave(2), static_cast<int>(std::exp(-2 * 0.5) * 255));
+    ExpectOctaves(field, 0.5);
     int low = 255, high = 0;
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7) {
@@ -75,5 +92,33 @@
 
     // Without a material the octaves do not fall off.
     const auto plain = GroundNoise(Context(3, nullptr));
-    EXPECT_EQ(plain.Octave(8), 255);
+    ExpectOctaves(plain, 0.0);
+    const MaterialData flat{};
+    EXPECT_TRUE(SameField(plain, GroundNoise(Context(3, &flat))));
 }
+
+TEST(GroundNoise, TheSeedFormGivesTheFieldOfTheRunWithThatImageID) {
+    MaterialData material{};
+    material.noiseFalloff = 60;
+    for (int id : {0, 1, 7, 2147483647}) {
+        const auto seed = static_cast<std::uint32_t>(id);
+        EXPECT_TRUE(SameField(GroundNoise(Context(id, &material)), GroundNoise(&material, 300, 200, seed)))
+            << "ImageID " << id;
+        EXPECT_TRUE(SameField(GroundNoise(Context(id, nullptr)), GroundNoise(nullptr, 300, 200, seed)))
+            << "no material, ImageID " << id;
+    }
+    const auto tall = GroundNoise(&material, 200, 300, 7);
+    EXPECT_EQ(tall.Width(), 200);
+    EXPECT_EQ(tall.Height(), 300);
+}
+
+TEST(GroundNoise, JitteredSamplesRepeatForTheSameImageID) {
+    for (int id : {0, 7}) {
+        auto first = GroundNoise(Context(id, nullptr));
+        auto second = GroundNoise(Context(id, nullptr));
+        bool same = true;
+        for (int y = 0; y < 200; y += 7)
+            for (int x = 0; x < 300; x += 7) same = first.SampleJitter(x, y) == second.SampleJitter(x, y) && same;
+        EXPECT_TRUE(same) << "ImageID " << id;
+    }
+}
